`faddeeva_re_many` exists to value many points faster than one by one, yet points next to the real axis gain nothing from it. Those with `y` below 0.15 and `|x|` from 2 up to the far region each go through a separate `faddeeva` call, as do the points below that region with `y` exactly 0. Narrow Lorentzian widths put much of a profile there. We want these points to benefit from the many-point call too, without spending work on parts of `w` the caller does not receive. Results must stay identical bit for bit to `faddeeva`, for both `LaneSet` choices.

The branch in `faddeeva_re_many` that catches `yv == 0.0 || (yv < near_axis && ax >= near_axis_from)` sets `re[k] = faddeeva(xv, yv).re`. So a point next to the axis is valued alone, even when its neighbours in the input fall in the same region. The comment at the top of the loop says as much: the series and the fraction run side by side, and the other regions are valued one by one. For a Voigt profile with a small Lorentzian width, `y` is small at every abscissa, so a large share of the points can land in this branch.

The cost of such a point sits in the first line of `near_real_axis`. The Taylor expansion starts from `w` on the axis: the real part is `exp_minus_square(x)`, and the imaginary part is `weideman<false>(x, 0.0).w.im`. That second value is a full run of the rational series, the same kind of long dependent chain that the lanes were introduced for. Only after it does the expansion in `y` begin.

The case `y == 0` is more wasteful still. `near_real_axis` computes the series value, builds `d1` from it, puts both into `sum` and returns at once. The many-point call then reads only the real part, and that is `exp_minus_square(x)`, untouched by the series. Everything else computed for that point is thrown away.

These two cases therefore need different treatment. With `yv == 0.0`, I can assign `exp_minus_square(ax)` directly. With `yv` above zero and below `near_axis`, and `ax` at least `near_axis_from`, the real part of the sum does depend on the imaginary part on the axis, because odd powers of `iy` turn imaginary derivatives into real terms. Those points still need the series, so they should wait in a `Group` and share one run of it.

To share it, the expansion has to accept the axis value instead of computing it. I give the existing body a third parameter, `axis_im`, under the name `near_axis_expansion`, and keep `near_real_axis` as a two-argument function that obtains the value from the scalar series and passes it on. Its signature and its results stay the same, so single-point calls that use it need no change, and the recurrence still exists in one place.

The lane side follows the pattern already used for the series and the fraction. `axis_lanes` evaluates `weideman_series<false>` with the group's `x` and with zero for `y`, and writes the imaginary part of every lane. `axis_baseline` and `axis_avx` compile it for the two instruction sets, and `run_near_axis` picks one, finishes each point with `near_axis_expansion<false>` and empties the group. The group still has to carry the real `y` of each point, since the expansion needs it afterwards, so the kernel must not use that `y` for the series.

I also consider moving the Taylor sum itself into lanes. It stops as soon as its terms are small against the sum, and the order at which that happens varies with `x` and `y`. Lanes that finish early would have to be frozen with masks, because an extra term could change the last bit and break the promise of identical results. That would also need a second copy of the recurrence. Keeping the sum scalar leaves the convergence rule exactly as it is, while the series, which has a fixed number of terms, suits lanes well.

Another option is to send these points to the ordinary series group, which would need almost no new code. That would be wrong: the expansion exists because the exponentially small real part would be lost under the series' absolute error. The speed has to come from sharing the axis value, with the method for the region left alone.

Bit equality rests on each lane performing the scalar operations in the scalar order, which is what the series template is written for. The scalar path calls it with `0.0` and the lane path with `Lanes{}`, so every lane sees the same inputs. The real start value comes from the same `exp_minus_square`, and the sum runs through the same template instantiation. The AVX kernel enables only `avx`, as the existing `series_avx` does, so it does not introduce fused multiply-adds by itself.

Take `x = 3`, `y = 0`. Today the point goes through `faddeeva`, the series is evaluated for the imaginary part, and the result is `exp(-9)`, about 1.2341e-4. With the new branch the result is `exp_minus_square(3.0)`: the square is exactly 9, the correction is zero, and the value is the same `exp(-9)`, with no series at all. For `x = -3` the branch uses `ax`, which is again 3, so the value matches as well. A `y` of negative zero compares equal to `0.0` and takes this branch too.

Now take sixteen points with `y = 0.1` and `x` running from 2.0 to 5.0 in steps of 0.2. All of them satisfy `yv < near_axis` and `ax >= near_axis_from`. Today they cost sixteen separate series evaluations at `y = 0`. With eight lanes they fill two groups, so the series runs twice, and each point then gets its own Taylor sum. A point at `x = 1.9` with the same `y` fails the second comparison and goes on to the series group as before, as does a point with `y` equal to 0.15.

A group that never fills has to be flushed after the loop, or its points would be left without a value. I put that next to the flush of `series`, under the same `size > 0` test. `run_near_axis` reads only the first `g.size` entries of `im`, so whatever the free lanes hold never reaches `re`. Results are written through `g.at`, which means it does not matter that grouped points finish later than their neighbours in the input.

Some comments have to follow. The one on `Group` names the kinds of point that can wait, and must now include those next to the axis. The one in `faddeeva_re_many` says groups are evaluated four at a time, although a group is full at `lanes`, which is eight, so I correct that while describing the new routing. The comment on the expansion gets a sentence saying what `axis_im` is and who provides it.

A test should compare `faddeeva_re_many` with `faddeeva` bit for bit under both `LaneSet::Best` and `LaneSet::Baseline`. The useful inputs are runs of 1, 7, 8, 9 and 17 near-axis points, so that full and partly filled groups both occur, with distinct `y` values inside one group to catch a mixed-up lane. It should also cover `y` of zero and negative zero, negative `x`, and the edges `x = 2` and `y = 0.15` with their neighbouring doubles. Finally, it should interleave near-axis points with series and fraction points, to show that each value lands at its own index. `core/tests/test_faddeeva_many.cpp` already makes this kind of comparison, so these cases would fit there if they are not covered yet.

@@ -152,9 +152,10 @@
 // i Im w(x), w' = -2 x w + 2i / sqrt(pi) and w^(n+1) = -2 x w^(n) - 2 n w^(n-1); the slope
 // w'(x + iy) is the same sum over w^(n+1). The terms shrink at least like (2xy)^n / n!, and the
 // exponentially small real part on the axis is exact instead of being lost under the series'
-// absolute error.
-template <bool slope> WithSlope near_real_axis(double x, double y) {
-    ComplexValue d0{exp_minus_square(x), weideman<false>(x, 0.0).w.im};     // w^(n)
+// absolute error. `axis_im` is Im w(x) on the axis, the series' value at y = 0; the caller
+// provides it, so that it can be evaluated for one point alone or for several side by side.
+template <bool slope> WithSlope near_axis_expansion(double x, double y, double axis_im) {
+    ComplexValue d0{exp_minus_square(x), axis_im};                          // w^(n)
     ComplexValue d1{-2.0 * x * d0.re, -2.0 * x * d0.im + two_over_sqrt_pi}; // w^(n+1)
     WithSlope sum{d0, d1};
     if (y == 0.0) return sum;
@@ -183,6 +184,11 @@
     return sum;
 }
 
+// The expansion for one point, with Im w(x) from the scalar series.
+template <bool slope> WithSlope near_real_axis(double x, double y) {
+    return near_axis_expansion<slope>(x, y, weideman<false>(x, 0.0).w.im);
+}
+
 // Number of continued-fraction levels for |z|^2 >= r2, from the fraction's convergence.
 int fraction_depth(double r2) {
     if (r2 < 64.0) return 18;
@@ -336,7 +342,8 @@
 QUORVEL_LANES_OPERATOR(/)
 #undef QUORVEL_LANES_OPERATOR
 
-// Points waiting for their group: those of the series, or those of the fraction to one depth.
+// Points waiting for their group: those of the series, those next to the real axis, or those of
+// the fraction to one depth.
 struct Group {
     std::array<double, lanes> x{}, y{};
     std::array<std::size_t, lanes> at{};
@@ -409,6 +416,36 @@
     g.size = 0;
 }
 
+// Im w(x) on the real axis for the x of every lane, from the series at y = 0. The group's own y
+// are left to the expansion that starts from these values.
+[[gnu::always_inline]] inline void axis_lanes(const Group& g, double* im) {
+    Lanes x, y;
+    load(g, x, y);
+    const SeriesParts<Lanes> w = weideman_series<false>(x, Lanes{});
+    for (std::size_t l = 0; l < lanes; ++l)
+        im[l] = w.wi[l];
+}
+
+void axis_baseline(const Group& g, double* im) {
+    axis_lanes(g, im);
+}
+[[gnu::target("avx")]] void axis_avx(const Group& g, double* im) {
+    axis_lanes(g, im);
+}
+
+// The points next to the real axis: the series value each expansion starts from is evaluated in
+// lanes, the expansion itself point by point, as its number of terms differs between points.
+void run_near_axis(Group& g, bool avx, double* re) {
+    std::array<double, lanes> im;
+    if (avx)
+        axis_avx(g, im.data());
+    else
+        axis_baseline(g, im.data());
+    for (std::size_t l = 0; l < g.size; ++l)
+        re[g.at[l]] = near_axis_expansion<false>(g.x[l], g.y[l], im[l]).w.re;
+    g.size = 0;
+}
+
 void run_fraction(Group& g, int depth, bool avx, double* re) {
     std::array<double, 4 * lanes> t;
     if (avx)
@@ -427,10 +464,12 @@
 void faddeeva_re_many(std::span<const double> x, std::span<const double> y, double* re,
                       LaneSet set) {
     const bool avx = use_avx(set);
-    // Each point goes to the region faddeeva takes it to. Those of the series, and those of the
-    // fraction with one depth, are evaluated four at a time, so that the long dependent chains of
-    // the two methods run side by side; the other regions are valued one by one.
+    // Each point goes to the region faddeeva takes it to. Those of the series, those next to the
+    // real axis, and those of the fraction with one depth, are evaluated eight at a time, so that
+    // the long dependent chains of the series and of the fraction run side by side. Points on the
+    // axis itself need only exp(-x^2); the remaining ones are valued one by one.
     Group series;
+    Group beside_axis;
     std::array<Group, 19> fractions; // by depth
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double xv = x[k], yv = y[k];
@@ -448,13 +487,17 @@
             const int depth = fraction_depth(ax * ax + yv * yv);
             Group& g = fractions[static_cast<std::size_t>(depth)];
             if (g.add(ax, yv, k)) run_fraction(g, depth, avx, re);
-        } else if (yv == 0.0 || (yv < near_axis && ax >= near_axis_from)) {
-            re[k] = faddeeva(xv, yv).re;
+        } else if (yv == 0.0) {
+            // Re w(x) = exp(-x^2), where the expansion starts and, for y = 0, ends.
+            re[k] = exp_minus_square(ax);
+        } else if (yv < near_axis && ax >= near_axis_from) {
+            if (beside_axis.add(ax, yv, k)) run_near_axis(beside_axis, avx, re);
         } else if (series.add(ax, yv, k)) {
             run_series(series, avx, re);
         }
     }
     if (series.size > 0) run_series(series, avx, re);
+    if (beside_axis.size > 0) run_near_axis(beside_axis, avx, re);
     for (std::size_t depth = 0; depth < fractions.size(); ++depth)
         if (fractions[depth].size > 0)
             run_fraction(fractions[depth], static_cast<int>(depth), avx, re);
